The text-to-text conversion, AccountTranslation, is tested only through a table of hand-picked cases. The full run over pairs of codes goes to ConvertUnit and ConvertForm directly, so a mix-up of units and forms in the text path can slip through. Please check one vibration through every combination of input and output unit and form, down to the displayed text. A choice not made should be covered on each of the four lists, with case names that say which list is meant. An unchosen unit passed straight to ConvertUnit should be pinned down too.

The opening comment describes two layers of tests. A case table drives AccountTranslation from input text to displayed text, while ConvertUnit and ConvertForm are called directly for every pair of codes. The exhaustive part therefore stops at the two arithmetic functions. AccountTranslation takes four codes at once, and a table written row by row covers only the combinations somebody thought to write down.

That matters because the text function has its own way to go wrong. It has to hand the right two codes to the unit step and the right two to the form step, probably by calling ConvertUnit and ConvertForm. If it exchanged a form for a unit, both arithmetic tests would still pass, and a table row would notice only if its particular codes happened to differ in the right place. With three units and three forms on each side there are 81 combinations, which is cheap to run in full.

I want one physical vibration for this, not 81 unrelated numbers. The ConvertUnit test already builds one: 80 µm at 37.5 Hz, from which it derives about 18.85 mm/s and about 4.44 m/s². I move that derivation into SinusoidReading, which takes a unit code and a form code and returns the reading. The peak values come from the same formulas as today, and a factor of 2, 1/√2 or 1 turns them into peak-to-peak, RMS or peak. The ConvertUnit test then reads its three peak values from there, so both tests rest on the same vibration.

The useful property is that all nine readings describe the same motion. Whatever pair the input is stated in, the displayed text may depend only on the output pair. The expectation is therefore a table of nine texts, not 81. In micrometres they are 160,00, 56,57 and 80,00 for peak-to-peak, RMS and peak; in mm/s they are 37,70, 13,33 and 18,85; in m/s² they are 8,88, 3,14 and 4,44.

I write those nine texts out as literals. Formatting the expected number inside the test would be shorter, but it would repeat the rounding and the decimal comma that the test is meant to check, and the same mistake on both sides would cancel out. The unrounded values also sit well away from a rounding boundary: 18.8496 is far from 18.845, and 13.3286 is far from 13.325. A last-digit difference in the arithmetic therefore cannot change a text.

The input side does need formatting, and its precision matters. Take the RMS acceleration, about 3.1405 m/s². Entered as 3,14 and converted to peak-to-peak displacement, it gives about 159.975, which shows as 159,98 and not 160,00. The error would come from the test's own input, not from the converter. With nine decimals the input error stays around a hundred-millionth of a micrometre after conversion, so the result is 160,00. The decimal point that QString::number writes is replaced by a comma, because the converter's texts use a decimal comma. The smallest of the nine readings is about 3.14, so none of them falls under the rule that blanks a magnitude of 0.5 or less.

The second gap is in the rows for a choice not made. NoUnitChosen puts -1 in the input unit, and NoFormChosen puts -1 in the output form. The output unit and the input form are never left unchosen in those two rows, although the header promises an empty result when any list has no choice. I want four rows, one per list, named by side: NoInputUnitChosen, NoOutputUnitChosen, NoInputFormChosen and NoOutputFormChosen. The two existing checks keep their inputs and their empty result and only change their names, so anyone filtering tests by the old names has to use the new ones.

A concrete case shows why the missing rows matter. With value 1, frequency 50, micrometres peak as input and -1 as the output unit, the right answer is an empty text. If AccountTranslation forgot to look at that one list, ConvertUnit would return 1 unchanged for the unknown code, and the user would probably see 1,00 with no unit chosen. Neither NoUnitChosen nor NoFormChosen would fail in that situation. The row for the output unit would, because it expects an empty text.

That argument relies on ConvertUnit returning the value unchanged for a code outside its list. The header states this, but the ConvertUnit test only loops over codes 0 to 2. The ConvertForm test already pins the same promise with two calls on the value 5.0, one per side. I add the matching pair for ConvertUnit, with -1 once as the source and once as the target. Exact equality is right here, since no arithmetic should touch the value.

The existing ConvertUnit loop should keep its strength. The nine pairs, the peak values and the relative tolerance of 1e-12 stay as they are; only the source of the numbers moves. Multiplying by the peak factor of 1.0 is exact, so the expected values do not shift. I leave the arithmetic of the ConvertForm test alone, because its own 3.0 peak value suits its absolute tolerance.

Two comments have to follow. The opening one should mention the run through all combinations and the unchosen codes. The one in the ConvertForm test refers to NoFormChosen by name, so it must name both form rows instead. When the combination test fails, its message should give the input and output codes, because the displayed text alone cannot tell which of the nine inputs went wrong.

@@ -2,8 +2,9 @@
  * Checks the conversion of vibration readings between displacement, velocity and acceleration and
  * between peak-to-peak, RMS and peak amplitude. A case table drives AccountTranslation from input
  * text to displayed text, so parsing, rejection and rounding are tested along with the arithmetic.
- * ConvertUnit and ConvertForm are then called directly for every pair of codes, against values
- * derived here from one sinusoid.
+ * One vibration is then put through it in every combination of units and forms. ConvertUnit and
+ * ConvertForm are also called directly, for every pair of codes against values derived here from a
+ * sinusoid, and with a code of -1 on either side.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
 constexpr int um = UnitMicrometre, mms = UnitMillimetrePerSecond, ms2 = UnitMetrePerSecondSquared;
 constexpr int pp = FormPeakToPeak, rms = FormRms, pk = FormPeak;
 
+constexpr double sinusoidFrequency = 37.5;  // Hz
+
+// What a vibration of 80 µm peak at sinusoidFrequency reads in the given unit and form.
+double SinusoidReading(int unit, int form) {
+    const double w = 2 * std::acos(-1.0) * sinusoidFrequency;
+    const double d = 80.0;            // µm
+    const double v = w * d / 1000.0;  // mm/s
+    const double a = w * v / 1000.0;  // m/s²
+    // The positions are the unit code and the form code.
+    const double peaks[] = {d, v, a};
+    const double factors[] = {2.0, 1 / std::sqrt(2.0), 1.0};
+    return peaks[unit] * factors[form];
+}
+
 // In the first case 1 mm/s RMS is 1.414 peak, then 1.414·1000/(2π·50) = 4.50 µm peak, so 9,00
 // peak-to-peak. The value's magnitude and the frequency must both exceed 0.5 strictly; -2
 // therefore passes and keeps its sign. The frequency is required even when the unit doesn't
@@ -61,25 +76,52 @@
         TranslationCase{"TwoCommas", "1", ",,", um, pk, um, pk, u""},
         TranslationCase{"EmptyValue", "", "50", um, pk, um, pk, u""},
         TranslationCase{"EmptyFrequency", "1", "", um, pk, um, pk, u""},
-        TranslationCase{"NoUnitChosen", "1", "50", -1, pk, um, pk, u""},
-        TranslationCase{"NoFormChosen", "1", "50", um, pk, um, -1, u""},
+        TranslationCase{"NoInputUnitChosen", "1", "50", -1, pk, um, pk, u""},
+        TranslationCase{"NoOutputUnitChosen", "1", "50", um, pk, -1, pk, u""},
+        TranslationCase{"NoInputFormChosen", "1", "50", um, -1, um, pk, u""},
+        TranslationCase{"NoOutputFormChosen", "1", "50", um, pk, um, -1, u""},
         TranslationCase{"Overflow", "1E300", "1E300", um, pk, ms2, pk, u""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The nine inputs state the same vibration, so the text shown depends on the output choices alone.
+// Nine decimals keep the rounding of the input out of the two decimals shown.
+TEST(AccountTranslation, ShowsOneVibrationAlikeFromEveryInput) {
+    // The rows are the unit codes, the columns the form codes.
+    const char16_t* const shown[3][3] = {
+        {u"160,00", u"56,57", u"80,00"},
+        {u"37,70", u"13,33", u"18,85"},
+        {u"8,88", u"3,14", u"4,44"},
+    };
+    const auto text = [](double x) {
+        return QString::number(x, 'f', 9).replace(QChar(u'.'), QChar(u','));
+    };
+    // from and to each count through the nine pairs of a unit code and a form code.
+    for (int from = 0; from < 9; ++from)
+        for (int to = 0; to < 9; ++to)
+            EXPECT_EQ(AccountTranslation(text(SinusoidReading(from / 3, from % 3)),
+                                         text(sinusoidFrequency), from / 3, from % 3, to / 3,
+                                         to % 3),
+                      QString::fromUtf16(shown[to / 3][to % 3]))
+                << "unit " << from / 3 << ", form " << from % 3 << " -> unit " << to / 3
+                << ", form " << to % 3;
+}
 
 // The unit conversions are the sinusoid's own relations: velocity = 2πf·displacement,
 // acceleration = 2πf·velocity, in µm, mm/s and m/s².
 TEST(ConvertUnit, FollowsTheSinusoid) {
-    const double f = 37.5, d = 80.0;  // µm
-    const double w = 2 * std::acos(-1.0) * f;
-    const double v = w * d / 1000.0;  // mm/s
-    const double a = w * v / 1000.0;  // m/s²
+    const double f = sinusoidFrequency;
     // The position is the unit code. The values are 80 µm, about 18.85 mm/s and about 4.44 m/s²,
     // so the tolerance below scales with the expected value.
-    const double values[] = {d, v, a};
+    const double values[] = {SinusoidReading(um, pk), SinusoidReading(mms, pk),
+                             SinusoidReading(ms2, pk)};
     for (int from = 0; from < 3; ++from)
         for (int to = 0; to < 3; ++to)
             EXPECT_NEAR(ConvertUnit(values[from], f, from, to), values[to], values[to] * 1e-12)
                 << from << " -> " << to;
+    // An unchosen unit on either side returns the value unchanged, so the blank result expected in
+    // NoInputUnitChosen and NoOutputUnitChosen can't come from ConvertUnit itself.
+    EXPECT_EQ(ConvertUnit(5.0, f, -1, UnitMillimetrePerSecond), 5.0);
+    EXPECT_EQ(ConvertUnit(5.0, f, UnitMicrometre, -1), 5.0);
 }
 
 // Peak-to-peak = 2·peak, RMS = peak/√2; there and back gives the value again.
@@ -95,7 +137,7 @@
                         1e-12);
         }
     // An unchosen form on either side returns the value unchanged, so the blank result expected in
-    // NoFormChosen can't come from ConvertForm itself.
+    // NoInputFormChosen and NoOutputFormChosen can't come from ConvertForm itself.
     EXPECT_EQ(ConvertForm(5.0, -1, FormPeak), 5.0);
     EXPECT_EQ(ConvertForm(5.0, FormRms, -1), 5.0);
 }
